DecodeQWords only recognises a lowercase q as the encoding letter, so a header word marked with an uppercase Q is silently lost. RFC 2047 makes that letter case-insensitive. Accept either case, so that a test checks the decoded text and not the sender's spelling.

DecodeQWords finds a "=?" and then looks for the literal "?q?" after it. That search is case-sensitive, although RFC 2047 lets the encoding letter be written in either case. A sender that writes "?Q?" is therefore correct, yet the decoder does not see its word. The decoder exists to check independently what arrived, so it should not depend on a spelling that the standard leaves open.

The failure is quiet. For "=?UTF-8?Q?a_b?=" the marker search gives npos, the loop breaks and the result is an empty string. Mixed input is more confusing: "=?UTF-8?Q?a?= =?UTF-8?q?c?=" gives "c" today, because the search that starts at the first word runs on to the marker of the second, and the "a" disappears. With either case accepted, the first input gives "a b" and the second gives "ac".

I put the marker search in a small helper, findQMarker, which goes from one question mark to the next and returns the first position where "?q?" or "?Q?" stands. Two separate find calls combined with a minimum would give the same position, but each call could scan the rest of the value for a spelling that never occurs. Lowercasing the whole value first is wrong, because it would also change the encoded text. The helper returns npos when there is no marker, so the existing check for an incomplete word works as before.

The tests for the mailer and the console compare decoded subjects with exact text, and their headers probably use the lowercase form already. For a value with only lowercase markers the helper returns the same position as the present search, so those results stay the same. The comment that calls the search case-sensitive becomes false and has to change too. A test should pin down an uppercase word alone and an uppercase word followed by a lowercase one, since the second case shows that no word is skipped.

@@ -363,6 +363,17 @@
 }
 
 namespace {
+// The position of the first "?q?" or "?Q?" at or after `from`, or npos when there is none. RFC 2047
+// makes the encoding letter case-insensitive.
+size_t findQMarker(std::string_view value, size_t from) {
+  for (size_t at = value.find('?', from); at != std::string_view::npos;
+       at = value.find('?', at + 1)) {
+    const std::string_view marker = value.substr(at, 3);
+    if (marker == "?q?" || marker == "?Q?") return at;
+  }
+  return std::string_view::npos;
+}
+
 // Accepts both letter cases; anything else throws, so the decoders reject malformed escapes.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -394,10 +405,10 @@
   std::string out;
   size_t pos = 0;
   // Only the contents of encoded words are kept; text between words, including folding whitespace,
-  // is dropped. "=?UTF-8?q?a_b?= =?UTF-8?q?c?=" gives "a bc". The search is case-sensitive, so
-  // only a lowercase ?q? marker is found.
+  // is dropped. "=?UTF-8?q?a_b?= =?UTF-8?Q?c?=" gives "a bc": the encoding letter may have either
+  // case.
   while ((pos = value.find("=?", pos)) != std::string_view::npos) {
-    const size_t start = value.find("?q?", pos);
+    const size_t start = findQMarker(value, pos);
     const size_t end = value.find("?=", start + 3);
     // Decoding stops at the first incomplete word.
     if (start == std::string_view::npos || end == std::string_view::npos) break;
